Closing a window while it is maximised or full screen makes the program remember the screen-filling rectangle as its position and size, so the user's own arrangement is lost. The next time, the window opens as an ordinary window as large as the desktop. Saving in that state should remember the geometry the window returns to when restored, and should leave the stored one alone if that geometry is unknown.

SalvaPosizioneForm takes finestra.geometry() as the rectangle to compare and store. For an ordinary window that is right. While a window is maximised or full screen, though, geometry() is the area it fills at that moment, which the window system chose rather than the user. The row has four geometry values and, as far as this code shows, nothing that records the window state, so the large rectangle is later read back as if it were a normal size.

Take a window the user placed at 100, 80 with 800 x 600 and then maximised, so that geometry() gives 0, 23, 1920 x 1057. If the row already holds 100, 80, 800 x 600, the present comparison finds a difference and goes on to replace it with the screen-filling values. With the new lines geometria is 100, 80, 800 x 600, the comparison succeeds, and the function only ends the transaction. If the window is not maximised and sits at 10, 20 with 800 x 600, both versions use exactly that rectangle.

Qt already keeps what I need in normalGeometry(), which, like geometry(), leaves out the window frame, so the two can share the same columns. I read it only when isMaximized() or isFullScreen() is true. For other windows I keep calling geometry(), because normalGeometry() is empty for child widgets and can be empty for a window that has no top-level data yet, and those saves must not change. Remembering the maximised state as well would need another column in the table, which is a change of stored format and goes beyond this need.

The remaining case is a maximised window whose normal geometry Qt does not know, for which normalGeometry() returns a rectangle that is not valid. Falling back to geometry() would bring the problem back, and storing the invalid rectangle would be worse. I therefore have the helper report whether there is anything to store, and treat "nothing to store" like an unchanged geometry: the query is closed through concludi and no row is modified or appended. The query still opens first, so a database failure reaches the caller as before. The validity check applies only to maximised and full-screen windows, so an ordinary window of size zero is still handled as it is today.

The signature stays the same, and SincroPrezziNettiForm, which both loads and saves its position, needs no change. A test should give a window a known geometry, maximise it, save, load into a second window and expect the first geometry rather than the screen's. A second one should do the same with a full-screen window, and a third should check that saving while maximised leaves an existing row with the normal geometry as it was. Whether the test platform fills in normalGeometry() for a window that was never shown still has to be checked, so the tests should probably show the window normally first.

@@ -48,6 +48,19 @@
         int(query.fieldByName("DimX")->asInteger()), int(query.fieldByName("DimY")->asInteger()));
 }
 
+// Puts in `geometria` the rectangle to store for the window. A maximised or full-screen window
+// gives the one it returns to when restored, not the area it fills for now: 800 x 600 maximised on
+// a larger desktop is still stored as 800 x 600. False when Qt does not know that rectangle, and
+// there is then nothing worth storing.
+bool geometriaDaSalvare(const QWidget& finestra, QRect& geometria) {
+    if (!finestra.isMaximized() && !finestra.isFullScreen()) {
+        geometria = finestra.geometry();
+        return true;
+    }
+    geometria = finestra.normalGeometry();
+    return geometria.isValid();
+}
+
 // The query is closed before the commit, and the commit happens only when the transaction is
 // active.
 void concludi(IbQuery& query, db::Transaction& transazione) {
@@ -64,11 +77,13 @@
     db::Transaction transazione(&database);
     IbQuery query;
     apriPosizione(query, database, transazione, utente, situazione, progetto);
-    const QRect geometria = finestra.geometry();
+    QRect geometria;
+    const bool nota = geometriaDaSalvare(finestra, geometria);
     const bool esiste = !query.isEmpty();
-    // An unchanged geometry writes nothing: a stored 10, 20, 800 x 600 that matches the window
-    // only ends the transaction.
-    if (esiste && posizioneSalvata(query) == geometria) {
+    // An unchanged geometry writes nothing: a stored 10, 20, 800 x 600 that matches the one to
+    // store only ends the transaction. So does a maximised window whose normal geometry is not
+    // known: the row, if any, keeps the last good values.
+    if (!nota || (esiste && posizioneSalvata(query) == geometria)) {
         concludi(query, transazione);
         return;
     }
